bench_vault times small files only as the contents of one folder, which becomes a single top-level entry. Files added as entries of their own go unmeasured, although the engine has a batched call for them whose purpose is to share transactions and flushes. I want a full run to measure many 1 KiB files added one at a time and all together, and then taken out. The report should show speed, flush count, longest wait for news and the gain from batching. `--separate N` sets the count: 500 by default, 100 with `--quick`. These figures carry no target, so the exit status keeps its meaning.

The options at the top of the benchmark cover a large file, a folder of many small files and a vault of many entries. None of them covers a user who selects a few hundred loose files and adds them. That case differs from the folder, because each file becomes a top-level entry with its own name. From the engine I know that `Kist::addFiles` exists for exactly this. It adds each path as `addFile` does, but in batches that share their database transactions and disk flushes. Nothing in the option list, the opening lines or the report lets anyone see whether that sharing pays.

A single rate for `addFiles` would say little, since it depends on the disk. The useful comparison is the same files added by one `addFile` call each, in the same vault and on the same disk. I therefore measure both ways in every run and report how many times as fast the batched way is. The sources are made afresh for each round, with the same names and the same bytes.

`Timed` currently carries the seconds, the shares and the peak memory, and `timedInChild` takes only two of the totals from `callclock`. The totals also hold `flushCalls`, which is the most direct evidence here. If batching works, the count drops well below the one-by-one count. If a later change makes each file flush again, the count shows it even on a disk where a flush is cheap. I carry it through as one more value from the child. It needs a cast to `double`, because the list of values is a `std::vector<double>` and a braced list does not accept the narrowing.

Batching also has a price: the caller hears nothing until a whole batch is done. The engine reports each batch's outcomes as soon as that batch is finished, so a larger batch may be faster overall and still leave a window silent for longer. I record the longest time between one outcome and the next, counting from the start of the call. With one call per file that is simply the slowest file. Shown next to the gain, it makes both sides of the batch size visible.

The longest wait is measured inside the call, so it has to travel back from the child process. `timedInChild` gets an optional pointer to a `LongestWait`, which the child reads once the call has returned. The object lives in the parent's frame, but the child works on its own copy, just as `addInChild` already relies on for its `KistFile`. Callers that pass no pointer get 0 for that field, and their other figures are computed by the same expressions as now.

`addFiles` does not throw when one path fails; it reports the failure and goes on with the others. A benchmark that ignored this would time a partly failed run and print a flattering rate. The callback therefore counts the files whose state is `Added` and keeps the text of the first outcome that is not. I raise the error after `addFiles` has returned rather than from inside the callback, because throwing through the engine in the middle of a batch would test something else.

Each round also checks its own work. After the add, every source must be gone from its folder, otherwise the deletion was not part of the measured time. After the take-out, every file must hold the pattern of its own seed. This shows that the batched entries are whole, and it leaves the vault without them for the next round. The names therefore stay free, and `separate0.txt` is still called that when the other way adds it.

The order of the two ways matters. The comment above `pairedRatios` says that the first round of a run meets a disk still busy with the run before it, and that the runs alternate which goes first. The same holds here, so I alternate as well and take the median over `pairedRatios` instead of dividing one median by another. The comment there speaks of tags alone, so I widen it to name both uses.

As an example, take `--separate 4 --runs 2`. Today `--separate` matches no branch, so parsing ends in `rejectOption`, which prints a message with the usage line and exits with status 1. With the option in place, each round makes `separate0.txt` to `separate3.txt`. The first run adds them one by one and then together, and the second run does it the other way round. The gain is a single figure that combines the two runs' ratios. If the one-by-one add takes 0.4 s and the joint one 0.1 s in a run, that run contributes 4.

For `--quick`, the present branch sets 64 MiB, 1 run, 1000 files and 2000 entries. It now also sets 100 separate files. With one run there is one ratio, and the one-by-one way always goes first in it, so the order effect cannot cancel. That is acceptable for a quick look, and `settle` before each timed step keeps write-back from the previous step out of the clock. As with the other counts, an explicit `--separate` placed before `--quick` is overridden by it.

I place the new measurement last, after the opening and the `VACUUM;` figure. Adding and deleting hundreds of rows before the opening would change the database it reads, and so quietly shift figures that people compare between builds. At the end, those figures rest on the same vault as before. The consequence is that the files go into a vault that already holds the entries, which is a realistic state and the same for both ways. The first take-out of each child probably reads those entries within its time.

I considered giving the gain a target, but I have no basis for a number. The gain depends on how expensive a flush is, and on a memory file system it may be close to 1. A guessed limit would turn a healthy run into status 2. The row says that it has no target, and `allMet` is left alone, so the final `return allMet ? 0 : 2` depends on the same checks as today.

Some text would become wrong otherwise. The closing explanation says that the clock runs around the one Kist call, but the one-by-one rounds make many calls, so it now speaks of the Kist calls. The comment above `timedInChild` changes for the same reason. The explanation also gains the meaning of the two new columns. The header comment, the usage line, the defaults and the line that announces the sizes all mention the new files. A default run takes longer, since it makes two rounds of 500 files in each of three runs.

A check of this should run a small count with two runs and confirm a few things. The report has three rows and a gain, the exit status follows only the existing targets, and the scratch home is left without separate files. The flush count of the joint add should be lower than that of the one-by-one add, which I expect from how the engine describes its batches but still have to confirm on a real disk. `--separate 0` should be refused, because `positiveNumber` starts at 1.

@@ -8,20 +8,26 @@
 //     out, with the share of the time spent in the database and in flushes;
 //   - the peak memory of each, every scenario in a child process of its own;
 //   - opening a vault of many entries and listing it, beside "VACUUM;" alone;
+//   - adding many 1 KiB files as top-level entries of their own, with one
+//     addFile call each and with one addFiles call for all of them, and
+//     taking them out: what the batches gain, how often they flush and how
+//     long the caller waits for news (figures to read, without a target);
 //   - with --tags both, what the integrity tags cost: the large file is added
 //     and taken out with and without them in every run (the order turning
 //     from run to run), at most 5% more time with them.
 //
 //   bench_vault [--size-mib N] [--runs N] [--files N] [--entries N] [--dir D] [--keep] [--quick]
-//               [--tags on|off|both] [--large-only]
+//               [--separate N] [--tags on|off|both] [--large-only]
 //
-// Defaults: 1024 MiB, 3 runs, 10000 files, 20000 entries, $TMPDIR (else
-// /var/tmp), tags on. --quick is --size-mib 64 --runs 1 --files 1000 --entries 2000.
+// Defaults: 1024 MiB, 3 runs, 10000 files, 20000 entries, 500 files as entries
+// of their own (--separate), $TMPDIR (else /var/tmp), tags on. --quick is
+// --size-mib 64 --runs 1 --files 1000 --entries 2000 --separate 100.
 // --large-only measures the large file alone. Exit status 0 when every target
 // is met, 2 when one is missed, 1 when something failed.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +89,7 @@
     int runs = 3;
     int files = 10000;
     int entries = 20000;
+    int separate = 500; // files added as top-level entries of their own
     std::string folder = defaultScratchParent();
     bool keep = false;
     enum class Tags { On, Off, Both } tags = Tags::On;
@@ -94,7 +101,7 @@
     Settings settings;
     BenchArguments arguments("bench_vault",
                              "bench_vault [--size-mib N] [--runs N] [--files N] [--entries N] [--dir D] [--keep] [--quick]"
-                             " [--tags on|off|both] [--large-only]",
+                             " [--separate N] [--tags on|off|both] [--large-only]",
                              "measures adding, taking out and opening the vault", argc, argv);
     while (arguments.next()) {
         const std::string& option = arguments.option();
@@ -106,6 +113,8 @@
             settings.files = static_cast<int>(arguments.positiveNumber());
         else if (option == "--entries")
             settings.entries = static_cast<int>(arguments.positiveNumber());
+        else if (option == "--separate")
+            settings.separate = static_cast<int>(arguments.positiveNumber());
         else if (option == "--dir")
             settings.folder = arguments.value();
         else if (option == "--keep")
@@ -128,6 +137,7 @@
             settings.runs = 1;
             settings.files = 1000;
             settings.entries = 2000;
+            settings.separate = 100;
         } else
             arguments.rejectOption();
     }
@@ -212,14 +222,37 @@
     double flushShare = 0;
     double peakMiB = 0;
     double cpuShare = 0; // user and kernel CPU time of the child over the call's time
+    double flushCalls = 0;  // syncfs, fsync and fdatasync calls outside the database
+    double longestWait = 0; // seconds (LongestWait); 0 where it is not measured
 };
 
-// Opens the vault in a child of its own and times call there: the clock and
-// the shares run for that one Kist call alone.
+// The longest time a caller goes without news while its files are worked on
+// one after another: from the start to the first file's outcome, or from one
+// outcome to the next.
+class LongestWait {
+public:
+    void start() { last = std::chrono::steady_clock::now(); }
+    void heard()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    double seconds() const { return longest; }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    double longest = 0;
+};
+
+// Opens the vault in a child of its own and times call there: the clock, the
+// shares and the count of flushes run for what call does alone. A wait that
+// call keeps is read in the child, whose copy it fills, once call is over.
 // Whether the vault's calls tag their bodies (set in each child).
 bool tagBodies = true;
 
-Timed timedInChild(const std::string& name, const std::function<void(Kist&)>& call)
+Timed timedInChild(const std::string& name, const std::function<void(Kist&)>& call,
+                   const LongestWait* wait = nullptr)
 {
     const ChildResult result = runScenario(name, [&] {
         Transforms::tagBodies = tagBodies;
@@ -227,11 +260,12 @@
         callclock::reset();
         const double seconds = secondsOf([&] { call(*kist); });
         const callclock::Totals totals = callclock::totals();
-        return std::vector<double> {seconds, totals.databaseSeconds, totals.flushSeconds};
+        return std::vector<double> {seconds, totals.databaseSeconds, totals.flushSeconds,
+                                    static_cast<double>(totals.flushCalls), wait ? wait->seconds() : 0.0};
     });
     const double seconds = result.values.at(0);
     return {seconds, result.values.at(1) / seconds, result.values.at(2) / seconds, result.peakMiB,
-            (result.userSeconds + result.systemSeconds) / seconds};
+            (result.userSeconds + result.systemSeconds) / seconds, result.values.at(3), result.values.at(4)};
 }
 
 Timed addInChild(const std::string& name, const std::string& path)
@@ -243,6 +277,55 @@
 Timed takeOutInChild(const std::string& name, const std::string& entry, const std::string& destination)
 {
     return timedInChild(name, [&](Kist& kist) { kist.removeFile(entry, destination); });
+}
+
+// Each path a top-level entry of its own, with one addFile call a file.
+Timed addEachInChild(const std::string& name, const std::vector<std::string>& paths)
+{
+    KistFile added;
+    LongestWait wait;
+    return timedInChild(name, [&](Kist& kist) {
+        wait.start();
+        for (const std::string& path : paths) {
+            kist.addFile(path, &added, false);
+            wait.heard();
+        }
+    }, &wait);
+}
+
+// The same entries with one addFiles call for all of them. It goes on after
+// a path that fails, so the failure is raised here, once the call is over.
+Timed addTogetherInChild(const std::string& name, const std::vector<std::string>& paths)
+{
+    LongestWait wait;
+    return timedInChild(name, [&](Kist& kist) {
+        std::size_t added = 0;
+        std::string failure;
+        wait.start();
+        kist.addFiles(paths, [&](const KistAddOutcome& outcome) {
+            wait.heard();
+            if (outcome.state == KistAddOutcome::State::Added)
+                ++added;
+            else if (failure.empty())
+                failure = ": " + outcome.path + ": " + outcome.message + " " + outcome.cause;
+        });
+        if (added != paths.size())
+            throw std::runtime_error("only " + std::to_string(added) + " of " + std::to_string(paths.size())
+                                     + " files were added together" + failure);
+    }, &wait);
+}
+
+Timed takeOutEachInChild(const std::string& name, const std::vector<std::string>& entries,
+                         const std::string& destination)
+{
+    LongestWait wait;
+    return timedInChild(name, [&](Kist& kist) {
+        wait.start();
+        for (const std::string& entry : entries) {
+            kist.removeFile(entry, destination);
+            wait.heard();
+        }
+    }, &wait);
 }
 
 struct LargeFileResult {
@@ -262,7 +345,9 @@
     double smallTakeOutPeakMiB = 0;
 };
 
-// What the tags cost, from each run's time with them over its time without.
+// How two ways compare that every run measures (with integrity tags and
+// without, files added one by one and together), from each run's time one
+// way over its time the other way.
 // The first round of a run meets the disk still busy with the run before it
 // and came out up to 45% slower, whichever round it was. The runs alternate
 // which goes first, so two runs in a row give one figure in which that
@@ -563,6 +648,78 @@
     return result;
 }
 
+struct SeparateRound {
+    Timed add;
+    Timed takeOut;
+};
+
+// Makes count files of 1 KiB, adds each as a top-level entry of its own
+// (together: in one addFiles call) and takes them all out again, so the next
+// round finds the vault without them and their names free.
+SeparateRound separateFilesRound(const Home& home, int count, bool together)
+{
+    const std::string folder = home.work + "/separate";
+    const std::string out = home.work + "/separate-out";
+    fs::create_directories(folder);
+    fs::create_directories(out);
+    std::vector<std::string> names, paths;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("separate" + std::to_string(i) + ".txt");
+        paths.push_back(folder + "/" + names.back());
+        createPatternFile(paths.back(), kSmallFileSize, static_cast<unsigned>(i));
+    }
+
+    SeparateRound result;
+    settle(home.root);
+    result.add = together ? addTogetherInChild("add separate files together", paths)
+                          : addEachInChild("add separate files one by one", paths);
+    for (const std::string& path : paths)
+        if (fs::exists(path))
+            throw std::runtime_error("an added file is still where it was: " + path);
+    settle(home.root);
+    result.takeOut = takeOutEachInChild("take out separate files", names, out);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!holdsPattern(out + "/" + name, kSmallFileSize, static_cast<unsigned>(i)))
+            throw std::runtime_error("a separate file came out changed: " + name);
+    }
+    removeQuietly(out);
+    removeQuietly(folder);
+    return result;
+}
+
+struct SeparateFilesResult {
+    Timed oneByOne;
+    Timed together;
+    Timed takeOut;
+    double gain = 0; // how many times as fast adding together is
+};
+
+SeparateFilesResult benchSeparateFiles(const Home& home, int count, int runs)
+{
+    std::vector<Timed> oneByOne, together, takeOuts;
+    std::vector<double> gains;
+    for (int run = 0; run < runs; ++run) {
+        // The order turns from run to run, as it does for the tags.
+        const bool togetherFirst = run % 2 != 0;
+        for (const bool inOneCall : {togetherFirst, !togetherFirst}) {
+            const SeparateRound measured = separateFilesRound(home, count, inOneCall);
+            (inOneCall ? together : oneByOne).push_back(measured.add);
+            takeOuts.push_back(measured.takeOut);
+        }
+        gains.push_back(oneByOne.back().seconds / together.back().seconds);
+        std::fprintf(stderr, "  run %d (%s first): %d separate files added one by one in %.2f s, together in %.2f s\n",
+                     run + 1, togetherFirst ? "together" : "one by one", count, oneByOne.back().seconds,
+                     together.back().seconds);
+    }
+    SeparateFilesResult result;
+    result.oneByOne = medianRun(oneByOne);
+    result.together = medianRun(together);
+    result.takeOut = medianRun(takeOuts);
+    result.gain = median(pairedRatios(gains));
+    return result;
+}
+
 // ---- report ----
 
 std::string percent(double share)
@@ -578,8 +735,10 @@
                                 settings.keep ? ScratchFolder::AtEnd::keep : ScratchFolder::AtEnd::remove);
     const Home home = makeHome(scratch.path());
     std::printf("bench_vault: scratch home %s (%s)\n", home.root.c_str(), fileSystemOf(home.root).c_str());
-    std::printf("  %llu MiB file, %d files of 1 KiB in %d folders, a vault of about %d entries\n\n",
-                static_cast<unsigned long long>(settings.sizeMiB), settings.files, kSubFolders, settings.entries);
+    std::printf("  %llu MiB file, %d files of 1 KiB in %d folders, a vault of about %d entries,\n"
+                "  %d files of 1 KiB as entries of their own\n\n",
+                static_cast<unsigned long long>(settings.sizeMiB), settings.files, kSubFolders, settings.entries,
+                settings.separate);
     std::fflush(stdout);
     bool allMet = true;
     runScenario("create the vault", [] {
@@ -663,9 +822,27 @@
                 opening.constructSeconds, percent(opening.constructDatabaseShare).c_str(), opening.listSeconds,
                 opening.peakMiB);
     std::printf("%-28s %.3f s\n\n", "  \"VACUUM;\" alone", opening.vacuumSeconds);
+    std::fflush(stdout);
+
+    // Last, so that the opening is measured in a vault these files never
+    // touched; they go into the vault it filled.
+    const SeparateFilesResult separate = benchSeparateFiles(home, settings.separate, settings.runs);
+    std::printf("%-28s %12s %12s %8s %6s %6s %6s %8s %10s\n", "files as separate entries", "files/s", "seconds",
+                "peak MiB", "cpu", "db", "flush", "flushes", "max wait");
+    const auto printRow = [&](const char* label, const Timed& timed) {
+        std::printf("%-28s %12.1f %12.2f %8.1f %6s %6s %6s %8.0f %8.3f s\n", label,
+                    settings.separate / timed.seconds, timed.seconds, timed.peakMiB,
+                    percent(timed.cpuShare).c_str(), percent(timed.databaseShare).c_str(),
+                    percent(timed.flushShare).c_str(), timed.flushCalls, timed.longestWait);
+    };
+    printRow("  add, one by one", separate.oneByOne);
+    printRow("  add, together", separate.together);
+    printRow("  take out, one by one", separate.takeOut);
+    std::printf("%-28s %12.2f  (times as fast as one by one; no target)\n\n", "  gain of adding together",
+                separate.gain);
 
     std::printf("How it was measured: every scenario runs in a child process of its own (peak memory is its\n"
-                "ru_maxrss); the clock runs around the one Kist call. Each large-file step starts with its\n"
+                "ru_maxrss); the clock runs around the Kist calls alone. Each large-file step starts with its\n"
                 "input evicted from the page cache (posix_fadvise DONTNEED after a sync), so it reads the\n"
                 "disk, dd and openssl included. \"cpu\" is the child's user and kernel CPU time over that\n"
                 "time. \"db\" is the share of that time spent inside SQLCipher's calls (open, key, prepare,\n"
@@ -674,7 +851,11 @@
                 "call on to the library (dlsym RTLD_NEXT). openssl's time includes an fdatasync of its\n"
                 "output; the vault's includes the engine's own flushes. With --tags both, the tag cost is\n"
                 "the median over pairs of runs (one with tags first, one without) of the geometric mean of\n"
-                "their two ratios of the time with tags over the time without.\n");
+                "their two ratios of the time with tags over the time without. Files as separate entries are\n"
+                "added with one addFile call each and with one addFiles call for all, in every run, the order\n"
+                "turning from run to run; the gain is taken over pairs of runs in the same way. \"flushes\"\n"
+                "counts the calls whose time is \"flush\", and \"max wait\" is the longest time from one file's\n"
+                "outcome to the next (or from the start to the first).\n");
     return allMet ? 0 : 2;
 }
 
